The host frame tests cover little of what a recovered error does. Nothing checks that it takes the running server down, that an error in a later frame recovers again, or that a map design error aborts the frame while host_mapdesign_fatal is set. The shutdown test says that a late error only prints, yet it never looks at the output.

Please extend the tests to cover these cases, and to show that a plain frame abort leaves the server up. A regression here would leave a dead server running or lose an error message.

Besides printing, emptying the command buffer and aborting the frame, the recoverable error path has three visible effects: the final message, the recorded error frame, and the call that takes the running server down. ErrorRecoversThenSecondInSameFrameIsFatal checks the first two through host.finalmsg and host.errorframe. The third goes through the hook that Host_SetErrorHook installs, and SetUp installs none. If Host_Error stopped calling the hook, every assertion in that test would still hold, although the server would keep running after an error.

The shutdown test has a similar gap. It calls Host_Error("late\n") for HOST_SHUTDOWN and HOST_ERR_FATAL and relies on the call returning, then does the same for Host_MapDesignError with host_mapdesign_fatal at "0". The test name and the comments say that these calls print, but nothing reads the output. A version that returned silently would pass. A version that jumped would use whatever host.abortframe held, so the failure would be confusing instead of a clear assertion.

For the hook I want a counter: a static int and a function that increments it, installed in SetUp and reset to zero there. Installing it once in the fixture means each error test can assert on the count without its own setup. A static counter also suits longjmp, because an automatic variable changed between setjmp and the jump has an indeterminate value unless it is volatile.

Host_SetErrorHook returns nothing, so the hook that was there before cannot be saved and restored. I could pass NULL in TearDown, but the header does not say that NULL is accepted. The counter is harmless if it is called later, so I leave it installed and say so in a comment. A test that needs the real server hook probably sets it through the server start-up, as the header describes.

The existing test opens its own setjmp block and calls FAIL() if Host_Error returns. Several new cases need the same pattern, so I prefer one small function, AbortsFrame, which calls setjmp, runs a plain function pointer and reports whether the frame was aborted. Captureless lambdas convert to that pointer type, and no object with a destructor is skipped by the jump. The existing test keeps its meaning: ASSERT_TRUE with the same "Host_Error returned" text still fails when the call comes back.

The jump buffer is only valid while AbortsFrame is active. Once it returns, nothing may jump to host.abortframe until the next call sets it again. That holds in the existing test, because the later Host_Error("again\n") is expected to exit with Host_MultiError and not to jump. I note this limit in the comment on AbortsFrame so that nobody raises a recoverable error outside it.

Next is the frame rule. The header says that an error is fatal before three frames have run, and that a second one in the same frame is fatal. FatalCases uses framecount 2 for the early case, and the existing test repeats an error at framecount 10. Neither shows the recovering side of these limits. A new test starts at framecount 3 with errorframe 0, expects recovery and errorframe 3, then increments framecount to 4 and expects a second recovery with errorframe 4.

In that test, the final message after the second error should be "Server crashed: second\n", in the form that the existing test already expects for "boom 1". The counter should be 1 after the first error and 2 after the second. If errorframe were treated as a permanent flag and not compared with the current frame, the second error would be fatal and the test process would exit. Today that mistake would pass this group of tests.

Host_AbortCurrentFrame on its own deserves a check too. The header describes it as a jump back to the start of the frame, or a fatal break with no frame to abort, whereas Host_Error also takes the server down. A test at framecount 10 passes it straight to AbortsFrame, expects true, and expects the counter to stay at 0. This separates the two functions, so moving the server shutdown into the abort would be caught.

For map design errors, only the "0" setting is exercised now. With the cvar at "1", Host_MapDesignError("leak at %d\n", 4) should behave as a Host_Error. The new test expects the frame to be aborted, errorframe to be 10 and the counter to be 1. For host.finalmsg I check only that it contains "leak at 4", because the header does not say whether the text gets a prefix of its own. An exact comparison would pin wording that I would be guessing.

For the shutdown test, each call now runs inside Blackbox_CaptureStdout, with AbortsFrame inside the captured function. This nesting matters: if the call did jump, it would land within the capture, and standard output would still be restored. As an example, take a Host_Error that returns without printing in HOST_SHUTDOWN. The present lines accept it, while the new ones find no "late" in the output and fail. If it jumps, aborted becomes true and EXPECT_FALSE reports the state.

The "0" map design case gets the same treatment: it must return, and its output must contain "leak at 3". The fixture sets host.developer to 3, which covers both the D_WARN and D_ERROR levels, so the message should be shown whichever level the warning uses. A single check at the end of the test expects the counter to be 0, which covers both shutdown states and the non-fatal map error. No assertion is dropped, and the engine itself does not need to change.

@@ -6,6 +6,21 @@
 #include "cmd.h"
 #include "cvar.h"
 #include "platform.h"
+
+// Stands in for the server: counts how often an error takes it down. It stays installed after
+// the tests, as the hook before it cannot be read back.
+static int server_downs;
+static void CountServerDown(void) { server_downs++; }
+
+// Starts a frame and calls `body` in it: true when the frame was aborted, false when `body`
+// returned. The frame ends with this function, so nothing may jump to it afterwards.
+static bool AbortsFrame(void (*body)(void))
+{
+	if (setjmp(host.abortframe))
+		return true;
+	body();
+	return false;
+}
 
 class HostFrame : public testing::Test
 {
@@ -21,6 +36,8 @@
 		Cvar_Init();
 		Cvar_Get("fps_max", "72", CVAR_ARCHIVE, "");
 		Cvar_Get("host_mapdesign_fatal", "1", CVAR_ARCHIVE, "");
+		server_downs = 0;
+		Host_SetErrorHook(CountServerDown);
 	}
 	void TearDown() override { Cmd_Shutdown(); }
 };
@@ -104,12 +121,10 @@
 	host.framecount = 10;
 	host.errorframe = 0;
 	Cbuf_AddText("echo never\n");
-	if (!setjmp(host.abortframe)) {
-		Host_Error("boom %d\n", 1);
-		FAIL() << "Host_Error returned";
-	}
+	ASSERT_TRUE(AbortsFrame([] { Host_Error("boom %d\n", 1); })) << "Host_Error returned";
 	EXPECT_STREQ(host.finalmsg, "Server crashed: boom 1\n");
 	EXPECT_EQ(host.errorframe, 10u);
+	EXPECT_EQ(server_downs, 1);
 	// the command buffer was emptied: what was queued before the error never runs
 	const std::string out = Test_Command("echo after");
 	EXPECT_FALSE(Contains(out, "never")) << out;
@@ -118,6 +133,31 @@
 	EXPECT_EXIT(Host_Error("again\n"), testing::ExitedWithCode(1), "Host_MultiError: boom 1");
 }
 
+// A second error is fatal only in the frame of the first: in a later frame it recovers, and
+// takes the server down again.
+TEST_F(HostFrame, ErrorInLaterFrameRecovers)
+{
+	host.framecount = 3; // the lowest count that recovers
+	host.errorframe = 0;
+	ASSERT_TRUE(AbortsFrame([] { Host_Error("first\n"); }));
+	EXPECT_EQ(host.errorframe, 3u);
+	EXPECT_EQ(server_downs, 1);
+	host.framecount++;
+	ASSERT_TRUE(AbortsFrame([] { Host_Error("second\n"); }));
+	EXPECT_STREQ(host.finalmsg, "Server crashed: second\n");
+	EXPECT_EQ(host.errorframe, 4u);
+	EXPECT_EQ(server_downs, 2);
+}
+
+// An abort without an error only leaves the frame: the server stays up.
+TEST_F(HostFrame, AbortLeavesServerUp)
+{
+	host.framecount = 10;
+	host.errorframe = 0;
+	ASSERT_TRUE(AbortsFrame(Host_AbortCurrentFrame));
+	EXPECT_EQ(server_downs, 0);
+}
+
 TEST_F(HostFrame, FatalCases)
 {
 	host.framecount = 2;
@@ -129,15 +169,37 @@
 	EXPECT_EXIT(Sys_Error("gone %s", "now"), testing::ExitedWithCode(1), "gone now");
 }
 
+// While host_mapdesign_fatal is set, a level-design error is a Host_Error.
+TEST_F(HostFrame, MapDesignErrorAbortsWhenFatal)
+{
+	host.framecount = 10;
+	host.errorframe = 0;
+	Cvar_Set("host_mapdesign_fatal", "1");
+	ASSERT_TRUE(AbortsFrame([] { Host_MapDesignError("leak at %d\n", 4); }));
+	EXPECT_TRUE(Contains(host.finalmsg, "leak at 4")) << host.finalmsg;
+	EXPECT_EQ(host.errorframe, 10u);
+	EXPECT_EQ(server_downs, 1);
+}
+
 TEST_F(HostFrame, ErrorDuringShutdownOnlyPrints)
 {
 	host.framecount = 10;
 	host.errorframe = 0;
+	bool aborted = true;
 	for (host_state s : { HOST_SHUTDOWN, HOST_ERR_FATAL }) {
 		host.state = s;
-		Host_Error("late\n"); // returns: nothing may jump out of a shutdown
+		const std::string late = Blackbox_CaptureStdout([&] {
+			aborted = AbortsFrame([] { Host_Error("late\n"); });
+		});
+		EXPECT_FALSE(aborted) << s; // nothing may jump out of a shutdown
+		EXPECT_TRUE(Contains(late, "late")) << late;
 	}
 	host.state = HOST_FRAME;
 	Cvar_Set("host_mapdesign_fatal", "0");
-	Host_MapDesignError("leak at %d\n", 3); // prints and returns
-}
+	const std::string leak = Blackbox_CaptureStdout([&] {
+		aborted = AbortsFrame([] { Host_MapDesignError("leak at %d\n", 3); });
+	});
+	EXPECT_FALSE(aborted); // prints and returns
+	EXPECT_TRUE(Contains(leak, "leak at 3")) << leak;
+	EXPECT_EQ(server_downs, 0);
+}
